The master-data tests leave several documented rules unchecked. The check for document function 9 would pass even if the function never set its directions. The assortment tree is loaded in just one row order, and a level without its own row is not covered. Group mask bits, the span and colour of the other item-code positions, widths between two number spans, the order of offered code fields and the dictionary lookup are only sampled. Please extend the tests to cover these cases, so that a regression is noticed. Program behaviour must not change.

The weakest check is the one on document directions. Both flags start as true, code 17 is refused, and the test confirms that they are still true. It then calls `KierunekFunkcji(9, p, r)` and expects both to be true again. Nothing resets the flags in between, so the last expectation cannot tell whether function 9 wrote them.

Suppose `KierunekFunkcji` accepted 9 and forgot to assign its outputs. Under the present lines `p` and `r` are left true by the refused call, so the test passes. With both flags cleared beforehand, the same faulty function leaves them false and `EXPECT_TRUE(p && r)` fails. The correct function passes either way, because it has to report both directions for 9.

Clearing the flags also gives the other half of the refusal rule. The present check notices a refused code that clears a flag, but not one that sets it. I therefore pass -1, 0 and 17 while both flags are false, and expect them to stay false. The existing check with true flags stays as it is, so both starting states are covered.

For the accepted codes 1 to 16 I do not want to copy a table of directions into the test, because the header gives no such table and I would be guessing. What it does promise is an answer for each function. Calling each code once with false flags and once with true flags and comparing the results proves that the answer is independent of the initial values, without claiming what that answer is.

The assortment tree has a similar gap. Its header promises that rows may arrive in any order, while the present test uses one awkward order. That order is worth keeping, since it shows that the first descendant names the ancestor. It cannot show that other orders work, so I add a test that runs `std::next_permutation` over five rows, which gives 120 orders.

In that test the names in the paths agree with the names of the rows. This matters because an ancestor takes its text from the first row that reaches it, so conflicting names would rightly give different trees. With consistent names each order must read as `Chemia,Spożywcze(Łakocie,Sypkie(Mąki))`. A small recursive helper, `outline`, builds this text through the ordinary model indexes, so one comparison covers nesting, sibling order and duplicates. I prefer it to a dozen index checks repeated for each permutation.

A level whose identifier has no row is a case of its own. The header says that `nodeData` returns null for it, although the level still appears in the tree. Loading just row 31 with the path through 10 and 11 gives three nodes but a `count()` of 1. I reach the two upper levels by position and not by `indexOfId`, because whether such a level can be found by its identifier is less clearly promised. After `clear()` the model must have no rows, and 31 must no longer be found.

The existing tree test gets a few more expectations next to its image checks. The main node shows `Spożywcze`, yet its own row carries `Inna nazwa`, and the two must not be confused: the text belongs to the node and the name to the row. I also pin the image of a plain sub-node, which is 1, the identifier role and the lookup of an unknown identifier. The permutation test adds a main node shown on the web, whose image is 4.

For the item-code format, the colours are compared at positions 1, 6 and 2 only. An error at the first or last digit of the span could therefore slip past those comparisons. Going through all 18 positions and stating which lie in the span and which have a list checks `PoleAutoNum`, `MaListeWartosci` and `KolorPola` together. The fixed colour values remain in the three existing lines, so the loop only has to compare against those positions. I keep to 1 to 18, because the header defines `MaListeWartosci` for positions of the code and I should not rely on what happens outside. `WinColor` gets one expectation there as well, with the blue byte highest.

`NumerowanePole` should return the last span filled with digits, but a gap in the first span is tried only with codes that end before the second one. The code `A   00_2X17` has a gap in the first span and fills positions 10 and 11, so it must give 10. An implementation that stopped at the first incomplete span would return 0 and still satisfy the present cases. The comment saying that a gap gives 0 needs a qualification, because it is no longer true of each case in the table. A letter inside the second span must still fall back to 5, and a character after it must not matter.

The width cases work with one number, at positions 5 to 8. There, a typed 10 at position 9 is accepted as 10, since positions 9 to 18 are free. With a second number at 10 and 11, the same input has to give 0, while a typed 1 still fits. From position 12 a typed 8 is limited to the seven positions left and gives 7. The sum of the widths is then 13 at most, so the rule that all spans together cover no more than 18 positions does not interfere.

For the group mask, a full loop is cheap. Each weight must set its own bit and no other, survive the conversion to text and back, and count as chosen. All 64 weights together must give -1, which also exercises the sign bit in `Suma`. The largest 64-bit number is still read, and the next one gives 0. I test `Tekst` only through the round trip, because its exact formatting is not spelled out. I also look up both entries of `PozycjeGrup` by their upper-cased names, since matching ignores case.

The remaining checks follow documented rules. Storing all header fields and splitting them again must return the same list, and `Pozostale` must keep the offered order even when the available fields come reversed. The three kinds of `Typy` have fixed numbers and texts. For the dictionaries, the `TF_tsl_Trasy` line dereferences the lookup result directly, so a missing class would crash the run. Asserting the pointer first turns that into an ordinary failure. Each class must also lead to its own table, and an option value such as 7 must come from the text and not from its place in the list.

All of this stays in the test file and relies on functions that the headers already declare. I include `<algorithm>` for the permutations and `<limits>` for `std::numeric_limits`. The opening comment speaks of a single tree test, so its wording has to become plural. No existing expectation is loosened, and where a rule is ambiguous I would sooner leave it out than fix accidental behaviour. The tests still have to be run against the program to confirm that the headers describe it correctly.

@@ -3,8 +3,8 @@
  * definitions, the assortment tree model and the dictionary list. The item-code tests work on the
  * sample built by format(), and each takes its own copy, so one test may alter it without
  * disturbing another; changing the sample itself shifts the expected values in several tests. The
- * tree test feeds rows in an awkward order and then reads the model back through the usual Qt
- * indexes. The remaining tests call the functions directly with literal values.
+ * tree tests feed rows in an awkward order, or in every order, and then read the model back through
+ * the usual Qt indexes. The remaining tests call the functions directly, mostly with literal values.
  */
 #include "U_AsortTree.h"
 #include "U_FormatIndeksu.h"
@@ -14,7 +14,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kalvero;
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(FormatIndeksu::KolorPola(f, 1), QColor(0xD0, 0xE8, 0xFF));
     EXPECT_EQ(FormatIndeksu::KolorPola(f, 6), QColor(0xFF, 0xE5, 0xCA));
     EXPECT_EQ(FormatIndeksu::KolorPola(f, 2), QColor(Qt::white));
+    // The same three kinds over the whole code, so that both ends of the span are covered.
+    for (int pos = 1; pos <= FormatIndeksu::Pozycje; ++pos) {
+        const bool span = pos >= 5 && pos <= 8;
+        const bool list = pos == 1 || pos == 3;
+        EXPECT_EQ(FormatIndeksu::PoleAutoNum(f, pos), span) << pos;
+        EXPECT_EQ(FormatIndeksu::MaListeWartosci(f, pos), list) << pos;
+        EXPECT_EQ(FormatIndeksu::KolorPola(f, pos), FormatIndeksu::KolorPola(f, span ? 6 : list ? 1 : 2)) << pos;
+    }
+    EXPECT_EQ(WinColor(0x00FFE8D0), QColor(0xD0, 0xE8, 0xFF)) << "blue is the high byte";
     EXPECT_TRUE(FormatIndeksu::WUzyciu(f, false));
     EXPECT_TRUE(FormatIndeksu::WUzyciu(TFormatIndeksLista(), true)) << "a forestry warehouse always formats";
     EXPECT_FALSE(FormatIndeksu::WUzyciu(TFormatIndeksLista(), false));
@@ -70,13 +81,15 @@
     TFormatIndeksLista f = format();
     // The second span covers 10 and 11. "A   0042X17" fills both spans, so 10 wins; "A   0042X1"
     // has just one digit there and falls back to 5. A gap or a missing digit in the first span
-    // gives 0, meaning no span.
+    // gives 0, meaning no span, unless the second one is filled: "A   00_2X17" gives 10. A letter
+    // in the second span leaves 5, and what follows that span does not matter.
     f.Pola[10].AutoNumPrecyzja = 2;
     const struct Case {
         const char* code;
         int pos;
     } cases[] = {{"A   0042", 5}, {"A   0042X", 5}, {"A   0042X17", 10}, {"A   0042X1", 5}, {"A   00_2", 0},
-                 {"A   004", 0},  {"", 0}};
+                 {"A   004", 0},  {"", 0},
+                 {"A   00_2X17", 10}, {"A   0042XQ7", 5}, {"A   0042X17Z", 10}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatIndeksu::NumerowanePole(f, QString::fromLatin1(c.code)), c.pos) << c.code;
 }
@@ -115,6 +128,13 @@
     for (const Case& c : taken)
         EXPECT_EQ(FormatIndeksu::DopuszczalnaSzerokosc(f, c.pos, QString::fromLatin1(c.typed)), c.width)
             << c.pos << " " << c.typed;
+    // A second number at 10 and 11 leaves one free position between the two and seven behind it.
+    // The width of 10 that fitted from 9 above is refused now, and from 12 a typed 8 is cut to 7.
+    f.Pola[10].AutoNumPrecyzja = 2;
+    const Case between[] = {{9, "1", 1}, {9, "2", 0}, {9, "10", 0}, {10, "2", 0}, {12, "7", 7}, {12, "8", 7}};
+    for (const Case& c : between)
+        EXPECT_EQ(FormatIndeksu::DopuszczalnaSzerokosc(f, c.pos, QString::fromLatin1(c.typed)), c.width)
+            << "two numbers, " << c.pos << " " << c.typed;
 }
 
 TEST(GrupyMask, BitsWeightsAndText) {
@@ -135,6 +155,26 @@
     EXPECT_EQ(GrupyMask::Opis(-1), QStringLiteral("Wybrane"));
     EXPECT_EQ(TabelaGrupyDlaNazwy(QStringLiteral("  kontrahenci ")), QStringLiteral("tblKlienci"));
     EXPECT_EQ(TabelaGrupyDlaNazwy(QStringLiteral("x' OR '1'='1")), QString());
+    for (const TPozycjaGrupy& g : PozycjeGrup)
+        EXPECT_EQ(TabelaGrupyDlaNazwy(QString::fromUtf8(g.nazwa).toUpper()), QString::fromLatin1(g.tabela)) << g.nazwa;
+}
+
+TEST(GrupyMask, EveryBitIsAGroupOfItsOwn) {
+    QList<qint64> weights;
+    for (int n = 0; n < 64; ++n) {
+        const qint64 weight = GrupyMask::Waga(n);
+        weights << weight;
+        for (int other = 0; other < 64; ++other)
+            EXPECT_EQ(GrupyMask::Bit(weight, other), other == n) << n << " " << other;
+        EXPECT_EQ(GrupyMask::ZTekstu(GrupyMask::Tekst(weight)), weight) << n;
+        EXPECT_EQ(GrupyMask::Opis(weight), QStringLiteral("Wybrane")) << n;
+    }
+    // All 64 bits set are -1 in a signed number.
+    EXPECT_EQ(GrupyMask::Suma(weights), -1);
+    EXPECT_EQ(GrupyMask::Suma({}), 0);
+    // The largest mask is still read; one more no longer fits in 64 bits.
+    EXPECT_EQ(GrupyMask::ZTekstu(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(GrupyMask::ZTekstu(QStringLiteral("9223372036854775808")), 0);
 }
 
 TEST(KodyDok, DefinitionsSplitJoinAndOffer) {
@@ -157,8 +197,38 @@
     bool p = true, r = true;
     EXPECT_FALSE(KodyDok::KierunekFunkcji(17, p, r));
     EXPECT_TRUE(p && r) << "a code outside 1..16 leaves the directions as they are";
+    // Function 9 has to set both directions itself, so they are cleared first. A refused code must
+    // not set them either.
+    p = r = false;
+    for (int code : {-1, 0, 17})
+        EXPECT_FALSE(KodyDok::KierunekFunkcji(code, p, r)) << code;
+    EXPECT_FALSE(p || r);
     ASSERT_TRUE(KodyDok::KierunekFunkcji(9, p, r));
     EXPECT_TRUE(p && r);
+}
+
+TEST(KodyDok, DirectionsDoNotDependOnWhatTheFlagsHeld) {
+    for (int code = 1; code <= 16; ++code) {
+        bool p = false, r = false, p2 = true, r2 = true;
+        EXPECT_TRUE(KodyDok::KierunekFunkcji(code, p, r)) << code;
+        EXPECT_TRUE(KodyDok::KierunekFunkcji(code, p2, r2)) << code;
+        EXPECT_TRUE(p == p2 && r == r2) << code;
+    }
+}
+
+TEST(KodyDok, OfferedFieldsKeepTheirOrder) {
+    const QStringList all = KodyDok::PolaNaglowka();
+    EXPECT_EQ(KodyDok::Rozbierz(KodyDok::Zloz(all), all), all);
+    EXPECT_TRUE(KodyDok::Pozostale(all, all, all).isEmpty());
+    const QStringList reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(KodyDok::Pozostale(all, {}, reversed), all) << "the offered order counts, not that of the query";
+    // "opis" takes "Opis" out although the case differs, and only the available fields are left.
+    const QStringList available = {QStringLiteral("Opis"), QStringLiteral("Nr_Faktury")};
+    EXPECT_EQ(KodyDok::Pozostale(all, {QStringLiteral("opis")}, available), QStringList{QStringLiteral("Nr_Faktury")});
+    const QList<QPair<int, QString>> kinds = {{0, QStringLiteral("nie wybrane")},
+                                              {1, QStringLiteral("zaliczki")},
+                                              {2, QStringLiteral("rozliczenie zaliczek")}};
+    EXPECT_TRUE(KodyDok::Typy() == kinds);
 }
 
 TEST(AsortTree, RowsInAnyOrderLandUnderTheirAncestors) {
@@ -195,12 +265,72 @@
     EXPECT_EQ(m.nodeData(flour)->Nazwa, QStringLiteral("Mąki"));
     EXPECT_EQ(flour.data(TAsortTreeModel::ImageRole).toInt(), 3);
     EXPECT_EQ(food.data(TAsortTreeModel::ImageRole).toInt(), 2);
+    EXPECT_EQ(m.indexOfId(11).data(TAsortTreeModel::ImageRole).toInt(), 1);
+    EXPECT_EQ(flour.data(TAsortTreeModel::IdRole).toInt(), 31);
+    EXPECT_FALSE(m.indexOfId(99).isValid());
+    // The descendant named the node, but the node's own row keeps the name it came with.
+    ASSERT_NE(m.nodeData(food), nullptr);
+    EXPECT_EQ(m.nodeData(food)->Nazwa, QStringLiteral("Inna nazwa"));
     // The child's id is appended as eight uppercase hexadecimal digits and a backslash: 31 is 1F.
     EXPECT_EQ(SciezkaPodrzednego(QStringLiteral("0000000A\\"), 31), QStringLiteral("0000000A\\0000001F\\"));
     // Loading replaces the earlier content, so the plain indexes taken above must not be used from
     // here on.
     m.load({});
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+// The texts below a node in the model's order, the children of each in brackets: "a,b(c,d)".
+QString outline(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+    QStringList nodes;
+    for (int row = 0; row < m.rowCount(parent); ++row) {
+        const QModelIndex node = m.index(row, 0, parent);
+        QString text = node.data().toString();
+        if (const QString below = outline(m, node); !below.isEmpty())
+            text += QStringLiteral("(%1)").arg(below);
+        nodes << text;
+    }
+    return nodes.join(QLatin1Char(','));
+}
+
+TEST(AsortTree, EveryOrderOfTheRowsGivesTheSameTree) {
+    // The paths and the rows agree on the names here; otherwise the first row would decide the text.
+    const QVector<TNodeData> rows = {
+        {10, QStringLiteral("Spożywcze"), QString(), QString(), false},
+        {11, QStringLiteral("Sypkie"), QStringLiteral("0000000A\\"), QStringLiteral("Spożywcze\\"), false},
+        {31, QStringLiteral("Mąki"), QStringLiteral("0000000A\\0000000B\\"), QStringLiteral("Spożywcze\\Sypkie\\"),
+         true},
+        {12, QStringLiteral("Łakocie"), QStringLiteral("0000000A\\"), QStringLiteral("Spożywcze\\"), false},
+        {20, QStringLiteral("Chemia"), QString(), QString(), true},
+    };
+    TAsortTreeModel m;
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        QVector<TNodeData> shuffled;
+        for (int i : order)
+            shuffled << rows[i];
+        m.load(shuffled);
+        ASSERT_EQ(outline(m), QStringLiteral("Chemia,Spożywcze(Łakocie,Sypkie(Mąki))"));
+        ASSERT_EQ(m.count(), 5);
+        ASSERT_EQ(m.indexOfId(20).data(TAsortTreeModel::ImageRole).toInt(), 4) << "a main node shown on the web";
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(AsortTree, ALevelWithoutARowIsShownButHasNoData) {
+    const QVector<TNodeData> rows = {{31, QStringLiteral("Mąki"), QStringLiteral("0000000A\\0000000B\\"),
+                                      QStringLiteral("Spożywcze\\Sypkie\\"), true}};
+    TAsortTreeModel m;
+    m.load(rows);
+    EXPECT_EQ(outline(m), QStringLiteral("Spożywcze(Sypkie(Mąki))"));
+    EXPECT_EQ(m.count(), 1) << "rows are counted, not nodes";
+    const QModelIndex food = m.index(0, 0);
+    EXPECT_EQ(m.nodeData(food), nullptr);
+    EXPECT_EQ(m.nodeData(m.index(0, 0, food)), nullptr);
+    const TNodeData* flour = m.nodeData(m.indexOfId(31));
+    ASSERT_NE(flour, nullptr);
+    EXPECT_EQ(flour->AsortRecPath, SciezkaPodrzednego(SciezkaPodrzednego(QString(), 10), 11));
+    m.clear();
+    EXPECT_EQ(m.rowCount() + m.count(), 0);
+    EXPECT_FALSE(m.indexOfId(31).isValid());
 }
 
 TEST(Slowniki, ThirtyTwoDictionariesEachOnce) {
@@ -222,7 +352,31 @@
     }
     EXPECT_EQ(classes.size(), 32);
     EXPECT_EQ(tables.size(), 32);
-    EXPECT_TRUE(SlownikKlasy(QStringLiteral("TF_tsl_Trasy"))->bezUsuwania);
+    const TSlownikDef* routes = SlownikKlasy(QStringLiteral("TF_tsl_Trasy"));
+    ASSERT_NE(routes, nullptr);
+    EXPECT_TRUE(routes->bezUsuwania);
+}
+
+TEST(Slowniki, EachClassFindsItsOwnDictionary) {
+    for (const TSlownikDef& d : Slowniki()) {
+        const TSlownikDef* found = SlownikKlasy(QString::fromLatin1(d.klasa));
+        ASSERT_NE(found, nullptr) << d.klasa;
+        EXPECT_STREQ(found->tabela, d.tabela) << d.klasa;
+    }
+    EXPECT_EQ(SlownikKlasy(QStringLiteral("TF_tsl_Nieznane")), nullptr);
+}
+
+TEST(Slowniki, OptionsCarryTheirOwnNumbers) {
+    TSlownikPole field{"Typ", "Typ"};
+    field.rodzaj = TSlownikPole::Opcje;
+    // 7 in the second place shows that the value is the written number, not the place in the list.
+    field.opcje = "1=Pierwszy|7=Drugi";
+    const auto options = OpcjeSlownika(field);
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].first, 1);
+    EXPECT_EQ(options[0].second, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(options[1].first, 7);
+    EXPECT_EQ(options[1].second, QStringLiteral("Drugi"));
 }
 
 } // namespace
